A key press can lose part of its text on the way to the window. Key text longer than four UTF-16 units is cut after the fourth, which can also leave half a surrogate pair. When memory runs short while `TranslateMessage` is queuing the characters, only the end of the text may arrive, without its beginning.

A window should receive the complete text of a key press, whatever its length, in order and ahead of the other queued messages. If there is no room for all of it, none of it should be queued. `TranslateMessage` should keep its return values.

The text of a key press passes through three stages. `postInputMessage` stores it with the queued message, `taken` copies it into `gLastKey` when the press leaves the queue, and `TranslateMessage` turns it into one `WM_CHAR` or `WM_SYSCHAR` per UTF-16 unit. Text can be lost at the first stage and again at the last, and the two losses have different causes.

The first loss comes from the storage. `Entry` holds `WCHAR text[4]` with a `textLength`, and `postInputMessage` clamps the length to 4 before it copies. The comment there says openly that the rest of a longer text is dropped. `LastKey` and the local buffer in `TranslateMessage` have the same size, so raising the limit in one of them would not help by itself.

Four units are enough for an ordinary key, but a compose sequence or a customised layout can probably attach a short string to one press. The cut also ignores character boundaries. Take the text "abc" followed by U+1F600, which is the five units 0x61, 0x62, 0x63, 0xD83D and 0xDE00. Today the window gets four character messages, the last one carrying 0xD83D, and the low surrogate 0xDE00 never arrives. The window is left with a broken character that it cannot repair.

The second loss happens in the loop at the end of `TranslateMessage`. It runs from the last unit to the first, because each entry goes to the front of the queue, and it ignores the result of `push`. When one call fails for lack of memory, the loop simply carries on with the next unit.

U+1F600 alone shows what that does. The loop first queues 0xDE00 and then 0xD83D. If the second `push` fails, the queue holds 0xDE00 with no high surrogate before it. With a longer text, a gap could even open in the middle, since a later `push` may succeed again.

For the storage I want a `QString` in both `Entry` and `LastKey`. The text already arrives as a `QString`, and that class shares its data between copies, so keeping it in the entry only takes a reference. Copying an entry therefore still needs no memory of its own and cannot fail. The separate length field becomes unnecessary, and with it the rule that units beyond `textLength` must not be read.

I considered two other ways. A larger array only moves the limit, and it makes each mouse move and posted message carry the extra bytes as well. A `LocalVector<WCHAR>` would remove the limit, but each copy of an entry could then run out of memory. The copies into the queue and into `gLastKey` would each need a failure path that `QString` makes unnecessary.

The change of type has one consequence for `gLastKey`. With a plain array it has nothing to destroy, but a global that holds a `QString` gets a destructor that runs at exit. The queue is deliberately never destroyed, because windows may post until the program's last moment. A key press taken that late would assign to a string that is already gone. I therefore allocate `LastKey` once and bind `gLastKey` to it as a reference. Code that uses the name keeps compiling as it is, and the default member values give the same cleared start as `= {}` does.

For the queuing I move the loop into a helper, `pushText`, which counts the units it has put in front. If a `push` fails, it pops exactly that many entries from the front and returns. This is safe because a failed growth leaves the deque as it was, and because nothing else touches the queue between the first unit and the failure. Removing entries from the front needs no memory either.

A single range insert at the beginning of the deque looks shorter, but the standard promises an unchanged container, whatever throws, only for inserting one element at an end. A range insert in which copying an element throws gives no such promise. Counting and popping relies only on the guarantee that single inserts have.

`pushText` makes its entry once and changes only `wParam` for each unit, so the characters of one press share their window, `lParam`, time and input state. The time is still the time of the key press, and `gState` is still the state stamped on the characters. An empty text returns at once, which keeps a press without text, such as an arrow key, from building an entry that nobody uses.

In `TranslateMessage` the comparison with the remembered press stays as strict as it is, time included. When it matches, the stored text is queued, even if it is empty. Otherwise `fallbackText` works out its single unit, and that unit goes through the same helper. A plain "a" gives one `WM_CHAR` with 0x61 under the present lines and under the new ones. The five-unit example now gives five messages, ending with 0xD83D and 0xDE00.

I keep the result `TRUE` for a key press even when its text cannot be queued. That is what the function returns today in that case, and a message loop normally has nothing useful to do with a different answer. What changes for a window is only the content of the queue: a press yields its complete text or no characters at all. The entry also changes size with the new member, which may alter how many entries fit in one block of the deque. A test that counts allocations exactly would need checking for that reason.

A test for the length should post a `WM_KEYDOWN` with the five-unit text, take it, translate it and expect five `WM_CHAR` messages in order, each with the time of the press. Another message posted beforehand should come out after them, and a `WM_SYSKEYDOWN` should give the same units as `WM_SYSCHAR`. For the shortage, `setAllocFailure` can make a growth fail while a long text is being translated. The text has to be long enough that the deque needs new memory part way through. The test should then find `queuedMessageCount` back at the value it had before the call, and a further press should translate normally once the hook is turned off.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// One queued message, the input state that goes with it and up to four UTF-16 units of key text.
-// Units from textLength on are left unset and must not be read.
+// One queued message, the input state that goes with it and the whole text of a key press (empty when
+// there is none). The string shares its data with the one given to postInputMessage, so copying an
+// entry takes no memory of its own and cannot fail.
 struct Entry {
     MSG msg;
     unsigned state;
-    WCHAR text[4];
-    int textLength;
+    QString text;
 };
 
 // The posted messages, oldest first. Never destroyed: windows may post until the program's last moment.
@@ -50,14 +50,15 @@
 // processing of another.
 int gLoopNesting = 0;
 
-// The text of the key message last taken from the queue, for TranslateMessage.
+// The key press last taken from the queue and its text, for TranslateMessage.
 struct LastKey {
-    MSG msg;
-    WCHAR text[4];
-    int textLength;
-    bool valid;
+    MSG msg = {};
+    QString text;
+    bool valid = false;
 };
-LastKey gLastKey = {};
+// Never destroyed, like the queue: a key press may still be taken while the program's other globals
+// are being destroyed, and the string must be alive then.
+LastKey& gLastKey = *new LastKey;
 
 
 // Milliseconds since the first call, which starts the clock.
@@ -97,8 +98,30 @@
         e.msg.pt.y = p.y();
     }
     e.state = state;
-    e.textLength = 0;
     return e;
+}
+
+// Puts the text of a key press in front of the queue, one character message per UTF-16 unit, so that
+// its first unit is the next message. Queues all of the text or none of it: the end of a text without
+// its beginning is worse than no text, and could start in the middle of a surrogate pair.
+void pushText(const MSG& key, const QString& text) {
+    if (text.isEmpty()) return;
+    UINT charMessage = key.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    Entry e = makeEntry(key.hwnd, charMessage, 0, key.lParam, gState);
+    // The characters carry the time of their key press, not the time of translation.
+    e.msg.time = key.time;
+    int queued = 0;
+    // From the last unit to the first, because each one goes in front of those already queued.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        e.msg.wParam = WPARAM(text.at(i).unicode());
+        if (!push(e, true)) {
+            // No room for this unit. The queue is as it was before the failed call, so the units
+            // queued so far are the first entries; take them back.
+            for (; queued > 0; --queued) queue().pop_front();
+            return;
+        }
+        ++queued;
+    }
 }
 
 bool matches(const MSG& m, HWND window, UINT low, UINT high) {
@@ -129,8 +152,7 @@
         // TranslateMessage can still match the last press.
         if (down) {
             gLastKey.msg = e.msg;
-            gLastKey.textLength = e.textLength;
-            for (int i = 0; i < e.textLength; ++i) gLastKey.text[i] = e.text[i];
+            gLastKey.text = e.text;
             gLastKey.valid = true;
         }
     }
@@ -227,11 +249,7 @@
         }
     }
     Entry e = makeEntry(window, message, wParam, lParam, state);
-    int n = int(text.size());
-    // Entry has room for four units; the rest of a longer text is dropped.
-    if (n > 4) n = 4;
-    for (int i = 0; i < n; ++i) e.text[i] = WCHAR(text.at(i).unicode());
-    e.textLength = n;
+    e.text = text;
     return push(e, false);
 }
 
@@ -335,25 +353,18 @@
     UINT m = msg->message;
     if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
-    WCHAR text[4];
-    int n = 0;
     // Comparing all the fields, time included, makes sure the stored text belongs to this very
     // press and not to an earlier one of the same key.
-    if (gLastKey.valid && gLastKey.msg.hwnd == msg->hwnd && gLastKey.msg.message == m &&
-        gLastKey.msg.wParam == msg->wParam && gLastKey.msg.lParam == msg->lParam && gLastKey.msg.time == msg->time) {
-        n = gLastKey.textLength;
-        for (int i = 0; i < n; ++i) text[i] = gLastKey.text[i];
-    } else {
-        n = fallbackText(msg, text);
-    }
-    UINT charMessage = m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    // Queued at the front in order, so they come next.
-    for (int i = n - 1; i >= 0; --i) {
-        Entry e = makeEntry(msg->hwnd, charMessage, WPARAM(text[i]), msg->lParam, gState);
-        // The character carries the time of its key press, not the time of translation.
-        e.msg.time = msg->time;
-        push(e, true);
-    }
+    bool remembered = gLastKey.valid && gLastKey.msg.hwnd == msg->hwnd && gLastKey.msg.message == m &&
+                      gLastKey.msg.wParam == msg->wParam && gLastKey.msg.lParam == msg->lParam &&
+                      gLastKey.msg.time == msg->time;
+    WCHAR c = 0;
+    if (remembered) {
+        pushText(*msg, gLastKey.text);
+    } else if (fallbackText(msg, &c)) {
+        pushText(*msg, QString(QChar(c)));
+    }
+    // TRUE says that the message was a key message, even when there was no text or no room for it.
     return TRUE;
 }
 
